The sample art tests say too little about jointed appearances once they are written. For the avatar, the loop over the written bones compares only each node's number, so a wrong parent, offset or turn in the record passes there. The small source that is written to game files ends with a model made of levels and has no jointed one. Please cover the parent, offset, turn and mesh of written jointed nodes, from the small source, the avatar and a chain turned about all three axes. Also cover sources whose first node names a parent or whose second node names none.

A jointed appearance is only useful when its nodes reach the record intact. A clip turns a node by its number, but where the part ends up depends on the parent it hangs from, its offset from that parent and its own turn. In the avatar test, the loop over the written record reads each bone's node and compares `nameId` with the bone's number, and then the test goes on to `cylinderHeight`. A record with the right numbers and the wrong parents passes that loop.

The small source has a similar gap. Its last appearance, number 9, is described by `levels`, and the test around it reads mesh records and level distances from `sappear.flx`. Adding a jointed model there covers the whole route, from JSON through the written archive to `AppearanceRecord`, without depending on the shipped art.

The comparison is needed in three tests, so I put it in one function, `expectNodeWritten`, next to `entryOf`. It takes the record's bytes, the parsed record, a node index and the `SampleArt::Node` the record was written from. Comparing against the source node suits this better than repeating literal numbers in each test, because the source already holds every value in question. A `SCOPED_TRACE` with the index and number tells a reader which joint failed.

Number, parent and offset are compared for equality. The offset is read through `getPosition`, the position relative to the parent, which matches what `SampleArt::Node` says its offset means. I expect the writer to store the three floats as they are, so exact equality should be right, and the avatar test already compares offsets between art and skeleton in that way.

The turn needs more care, because the source gives an axis and degrees while the node holds a quaternion. Comparing quaternions would tie the test to a sign convention, since a quaternion and its negation are the same rotation. Instead I rotate the three unit vectors by the node's orientation. The vector along `turnAxis` must stay where it is, and each of the other two must have a dot product with its old direction equal to the cosine of the angle.

For example, a node turned 60 degrees about y must give 1 for the y vector and 0.5 for x and z. If the writer turned it about x instead, the x vector would give 1 and the y vector 0.5, and both comparisons would fail. If it dropped the turn altogether, all three would give 1, so x and z would fail. The cosine does not tell a turn from its opposite, so the direction of turning is deliberately left unpinned here.

For a node with solids, the function also asks for a mesh at level 0, parses it with `MeshRecord::parse` and wants at least one triangle. It returns early for a node without shapes. `meshOffset` is documented to give 0 for a block that holds no mesh, but how the writer lays out such a block is its own matter, and I would rather not fix that layout through this test.

In the small source I add appearance 12 with two nodes: node 20 as the root with a box in bitmap 1, and node 21 under it, turned 180 degrees about y. I use only the keys `id`, `parent`, `turn` and `shapes`, which the refused sources already use for nodes. Before looking at the record, the test checks that the parser gave node 21 parent 20, axis `y` and 180 degrees. Without that, a parser that lost the turn would agree with a record that lacks it too.

The chain test builds its appearance in code, which allows offsets and angles to be chosen freely. There are four nodes numbered 20 to 23, each after the first under the one before it, with turns of 0, 30, 60 and 90 degrees; the last three are about x, y and z in that order. Node 22, for instance, has parent 21, offset (2, -4, 20) and 60 degrees about y. No two nodes share a number, parent or offset, so a mix-up between neighbours shows. The first and last nodes carry a box, and the two between them carry none.

For the avatar I keep the loop over the bones, because it ties the record to the skeleton's numbers, and follow it with a pass over all of `look->nodes`. That pass includes the nodes that come after the bones. The node count is expected to match the art before this point, so an index past the end of the record should not arise.

The refused sources gain two rows. The parser's message already states the rule: the parent must be 0 for the first node only, and otherwise an earlier node's id. The present row with parent 22 covers an unknown parent. A single node 20 with parent 19 should be refused at `nodes[0].parent`, and nodes 20 and 21 both with parent 0 should be refused at `nodes[1].parent`. I leave out a node that names itself, because the order in which the parser records ids still has to be checked.

These are all test additions, so nothing that the program writes or reads changes, and no present check is removed. The new expectations rest on the documented meaning of the node fields and of `readNode`. They should hold with the writer as it is, though that still has to be confirmed by running the suite. If one fails, the trace names the joint and the failing line names the property.

@@ -39,6 +39,33 @@
     return bytes;
 }
 
+// The written record's node at index is the source's node: its number, parent, offset and turn, and
+// a mesh when it has solids. bytes are the record's own.
+void expectNodeWritten(std::span<const std::uint8_t> bytes, const AppearanceRecord& record, int index,
+                       const SampleArt::Node& source)
+{
+    SCOPED_TRACE(testing::Message() << "node " << index << ", number " << source.nameId);
+    ElementInstance node;
+    record.readNode(index, node);
+    EXPECT_EQ(node.nameId, source.nameId);
+    EXPECT_EQ(node.parentNameId, source.parentNameId);
+    EXPECT_EQ(node.getPosition(), source.offset);
+    // A turn leaves its own axis where it is and swings the other two by its angle.
+    const float swung = std::cos(source.turnDegrees * 3.14159265f / 180.0f);
+    const Vector3 axes[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (int a = 0; a < 3; ++a) {
+        const Vector3 turned = node.getOrientation().toMatrix() * axes[a];
+        EXPECT_NEAR(turned.dot(axes[a]), a == source.turnAxis - 'x' ? 1.0f : swung, 1e-4f) << "axis " << a;
+    }
+    if (source.shapes.empty())
+        return;
+    const std::uint32_t offset = record.meshOffset(index, 0);
+    ASSERT_NE(offset, 0u);
+    MeshRecord mesh;
+    ASSERT_TRUE(MeshRecord::parse(bytes.subspan(offset), mesh));
+    EXPECT_GT(mesh.triangleCount, 0);
+}
+
 constexpr const char* smallArt = R"({
   "cellTexture": {"size": 32, "mipLevels": 2},
   "bitmaps": [
@@ -49,7 +76,10 @@
     {"id": 7, "levels": [[{"shape": "box", "centre": [0, 0, 10], "size": [20, 30, 20], "bitmap": 1}]]},
     {"id": 9, "lodDistances": [600], "levels": [
       [{"shape": "cylinder", "size": [10, 10, 100], "bitmap": 1}, {"shape": "cross", "centre": [0, 0, 60], "size": [80, 80, 80], "bitmap": 4001}],
-      [{"shape": "cone", "size": [60, 60, 140], "sides": 4, "colour": [10, 90, 20]}]]}
+      [{"shape": "cone", "size": [60, 60, 140], "sides": 4, "colour": [10, 90, 20]}]]},
+    {"id": 12, "nodes": [
+      {"id": 20, "parent": 0, "shapes": [{"shape": "box", "size": [20, 20, 40], "bitmap": 1}]},
+      {"id": 21, "parent": 20, "turn": {"axis": "y", "degrees": 180}}]}
   ]
 })";
 
@@ -159,6 +189,20 @@
     }
     EXPECT_TRUE(entryOf(folder + "sappear.flx", 8).empty());
 
+    // The jointed model: the source's nodes as parsed, then as written.
+    ASSERT_EQ(art.appearances.size(), 3u);
+    const std::vector<SampleArt::Node>& nodes = art.appearances[2].nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].parentNameId, 20);
+    EXPECT_EQ(nodes[1].turnAxis, 'y');
+    EXPECT_EQ(nodes[1].turnDegrees, 180.0f);
+    const std::vector<std::uint8_t> jointed = entryOf(folder + "sappear.flx", 12);
+    AppearanceRecord joints;
+    ASSERT_TRUE(joints.parse(jointed)) << joints.error();
+    ASSERT_EQ(joints.nodeCount(), 2);
+    for (int n = 0; n < 2; ++n)
+        expectNodeWritten(jointed, joints, n, nodes[std::size_t(n)]);
+
     // Four cells of 8 x 8 tiles, each a 32 x 32 bitmap with two mip levels.
     for (const char* name : {"texture8.3", "texture16.3"}) {
         for (int cell = 0; cell < 4; ++cell) {
@@ -204,7 +248,11 @@
          "appearances[0].levels[0][0].window: must have u0 < u1 and v0 < v1"},
         {R"({"bitmaps": [], "appearances": [{"id": 8000, "levels": [[{"size": [1, 1, 1]}]]}]})",
          "appearances[0].id: 8000 is outside 0..7999"},
-        // Jointed nodes: each after its parent, ids once, bitmaps listed.
+        // Jointed nodes: one root, the others each after its parent, ids once, bitmaps listed.
+        {R"({"bitmaps": [], "appearances": [{"id": 1, "nodes": [{"id": 20, "parent": 19}]}]})",
+         "appearances[0].nodes[0].parent: must be 0 for the first node only, else an earlier node's id"},
+        {R"({"bitmaps": [], "appearances": [{"id": 1, "nodes": [{"id": 20, "parent": 0}, {"id": 21, "parent": 0}]}]})",
+         "appearances[0].nodes[1].parent: must be 0 for the first node only, else an earlier node's id"},
         {R"({"bitmaps": [], "appearances": [{"id": 1, "nodes": [{"id": 20, "parent": 0}, {"id": 21, "parent": 22}]}]})",
          "appearances[0].nodes[1].parent: must be 0 for the first node only, else an earlier node's id"},
         {R"({"bitmaps": [], "appearances": [{"id": 1, "nodes": [{"id": 20, "parent": 0}, {"id": 20, "parent": 20}]}]})",
@@ -264,7 +312,39 @@
         record.readNode(static_cast<int>(n), node);
         EXPECT_EQ(node.nameId, humanoid.bones[n].number);
     }
+    // Bones and hard points alike hang where the art puts them.
+    for (std::size_t n = 0; n < look->nodes.size(); ++n)
+        expectNodeWritten(bytes, record, static_cast<int>(n), look->nodes[n]);
     EXPECT_GT(record.header().cylinderHeight, 90.0f);
+}
+
+// A chain of nodes turned about x, y and z is written node for node: each under its own parent, at
+// its own offset and turned by its own angle, with or without solids.
+TEST(SampleArt, JointedNodesAreWrittenUnderTheirParents)
+{
+    SampleArt art;
+    art.appearances.resize(1);
+    std::vector<SampleArt::Node>& nodes = art.appearances[0].nodes;
+    nodes.resize(4);
+    for (int n = 0; n < 4; ++n) {
+        SampleArt::Node& node = nodes[std::size_t(n)];
+        node.nameId = 20 + n;
+        node.parentNameId = n == 0 ? 0 : 19 + n;
+        node.offset = Vector3(float(n), float(-2 * n), float(10 * n));
+        node.turnAxis = "xxyz"[n];
+        node.turnDegrees = 30.0f * float(n);
+    }
+    ShapeSpec box;
+    box.shape = "box";
+    box.size = Vector3(10, 10, 10);
+    nodes[0].shapes.push_back(box);
+    nodes[3].shapes.push_back(box);
+    const std::vector<std::uint8_t> bytes = SampleArtWriter::appearanceRecord(art, 0);
+    AppearanceRecord record;
+    ASSERT_TRUE(record.parse(bytes)) << record.error();
+    ASSERT_EQ(record.nodeCount(), 4);
+    for (int n = 0; n < 4; ++n)
+        expectNodeWritten(bytes, record, n, nodes[std::size_t(n)]);
 }
 
 // A blow's sphere lies on the hand's hard point's z axis at the weapon's reach: the weapon hand's
